JsonWriter can produce damaged or altered output without anyone noticing. A non-finite number passed without the `clamped` flag becomes a finite one silently. A key that would need escaping is written raw. A bracket closed, or a key written, directly after an opening bracket or another key is accepted even where it cannot be valid. The mistake then surfaces only when the file is read back, far from its cause. These cases should be reported on stderr, with the position and the text just before it. The JSON text itself must stay exactly as it is today.

The part of this code that loses data most quietly is `Finite`. For a NaN or an infinity it sets `*clamped` if the caller passed a pointer, and then returns 0, the maximum or the lowest value of the type. If the pointer is null, the substitution still happens and nothing records it. That is a real path in this program: the record code passes `&clamped` for plain float and double fields, but it writes the channels of a colour-like value with `w.Float(v[i])`, and the test code calls `w.Float(f)` in the same way.

The second gap is in the structural calls. `EndObject` and `EndArray` append their bracket whatever came before it, and `Key` appends the name between quotes without looking at the name or at its place. A key with no value followed by `EndObject` therefore gives broken JSON, and so does a key containing a quote. The header documents that keys are plain identifiers written without escaping, so this is a contract on the caller, but today nothing says when the contract is broken.

I want diagnostics and not a change of output. Escaping keys or inserting a missing value would hide the caller's mistake and would alter text that other code may compare or read back. Throwing or asserting would stop a save or an export that completes today. A line on stderr lets the output finish exactly as before and still points at the cause. I use `std::fprintf` because I know of no logging facility that this class already uses, and a low-level writer should not gain a dependency for this.

A message that only says "NaN written" is of little use in a long file. Each report therefore carries the byte offset, which is the size of the output at that moment, and up to the last 48 bytes of the text. For a number inside an object that tail ends with the key, which is usually enough to find the field. If the 48-byte cut falls inside a UTF-8 sequence, I skip the continuation bytes so that the report does not begin with half a character.

For the numbers, I pass `out_` to `Finite` and report only when `clamped` is null. A caller that supplies the flag has already taken responsibility for logging, as the header describes, and a second message from here would be noise. NaN, infinity and negative infinity get separate wording, because they are replaced by different values. Negative zero is still handled by the first test in `Finite`, so it returns before any report is possible.

For the structure, full tracking would need a stack of open brackets as a member, and that means changing the class declaration. I prefer to use what is already there. `needComma_` is false directly after an opening bracket or a key, and in that state the last character of `out_` tells which of these it was: `{`, `[` or `:`. That is enough to recognise a close where a value is due, a close of the wrong kind directly after an opening bracket, a key directly inside an array, and a key that follows another key.

This approach has a limit that I accept. Once a value has been written, `needComma_` is true and the last character no longer identifies the enclosing bracket, so an array with elements that is closed by `EndObject` passes without a report. Guessing from the text would mean scanning backwards through strings and nested brackets on each close. That costs too much for a diagnostic, and a proper check belongs with a real nesting stack if one is ever wanted.

A writer can also be constructed on a string that already holds text, so a false `needComma_` does not prove that this writer wrote the last character. For that reason the checks report only the endings they recognise as wrong, plus a completely empty output, and let any other ending pass. The one case where this may be stricter than a caller expects is a bare key fragment written into an empty string. Such a fragment is not a JSON document, and probably no caller does it, since the record code opens an object before its keys. Even then the only effect is a message.

The order inside `Key` matters. The place check has to run before `Separate()`, because the comment there says that this call sets the flag again. The name check runs after the closing quote and colon are appended, so that the tail in the report includes the offending key. It looks for a quote, a backslash and any byte below 0x20, comparing as unsigned so that UTF-8 bytes are not mistaken for control characters.

Take an array with one NaN, written as `BeginArray`, `Float` without a flag, `EndArray`. The present lines give `[0]` and no other trace. The new lines also give `[0]`, and stderr receives `JsonWriter: NaN written as 0 at byte 1, after [`. If the same call is made with a flag, the flag becomes true and stderr stays empty.

Now take `BeginObject`, `Key("a")`, `EndObject`. Both versions produce `{"a":}`, which no parser accepts. With the new lines, stderr also says `JsonWriter: closing bracket where the value of a key is due at byte 5, after {"a":`. The number 5 is the length of the text before the closing bracket, so it leads straight to the place where the value is missing.

A test should pin down first that the output is byte for byte the same for these misuses, and then that stderr gets one line for each. It should also cover the quiet side: an empty object, an empty array, ordinary nested data and a clamped number with the flag supplied must report nothing. The cost on correct input is small, namely one flag test for each close and each key, a look at the last character when no comma is due, and a short scan for each key name. A mistake inside a loop over many records will repeat its message, which I find acceptable because each line carries its own offset.

@@ -9,16 +9,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
+// How much of the text so far a report quotes, in bytes. Enough to show the key in most cases.
+constexpr std::size_t kReportContext = 48;
+
+// Diagnostics only: one line on stderr with the byte offset and the end of the text so far. What
+// is written to the output does not depend on it.
+void Report(const std::string& out, const char* problem) {
+    std::size_t from = 0;
+    if (out.size() > kReportContext) {
+        from = out.size() - kReportContext;
+        // Do not start in the middle of a UTF-8 sequence.
+        while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    }
+    std::fprintf(stderr, "JsonWriter: %s at byte %zu, after %s%s\n", problem, out.size(),
+                 from > 0 ? "..." : "", out.c_str() + from);
+}
+
+// The two place checks below are for the moment when no comma is due: directly after an opening
+// bracket or a key, which the last character tells apart. Any other ending is text that was in
+// the string before this writer began, and it passes.
+void CheckClosePlace(const std::string& out, char open) {
+    if (out.empty()) {
+        Report(out, "closing bracket without an opening one");
+        return;
+    }
+    const char last = out.back();
+    if (last == ':') {
+        Report(out, "closing bracket where the value of a key is due");
+    } else if ((last == '{' || last == '[') && last != open) {
+        Report(out, "closing bracket of the wrong kind");
+    }
+}
+
+void CheckKeyPlace(const std::string& out) {
+    if (out.empty()) {
+        Report(out, "key outside an object");
+    } else if (out.back() == '[') {
+        Report(out, "key directly inside an array");
+    } else if (out.back() == ':') {
+        Report(out, "key where the value of the previous key is due");
+    }
+}
+
+// Keys are written unescaped, so a character that needs escaping breaks the text.
+void CheckKeyName(const std::string& out, std::string_view name) {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            Report(out, "unescaped character in a key");
+            return;
+        }
+    }
+}
+
 // Zero is tested first because -0 == 0 holds, so both zeros leave as plain 0. The flag is only
-// ever set, not cleared, so one bool can collect the result of many writes.
+// ever set, not cleared, so one bool can collect the result of many writes. A caller without a
+// flag cannot learn of the loss, so it is reported here instead.
 template <typename T>
-T Finite(T v, bool* clamped) {
+T Finite(T v, bool* clamped, const std::string& out) {
     if (v == T(0)) return T(0);  // no "-0" in a file: it reads back as a different value
     if (std::isfinite(v)) return v;
-    if (clamped) *clamped = true;
+    if (clamped) {
+        *clamped = true;
+    } else {
+        Report(out, std::isnan(v) ? "NaN written as 0"
+                    : v > 0       ? "infinity written as the largest finite value"
+                                  : "-infinity written as the lowest finite value");
+    }
     if (std::isnan(v)) return T(0);
     return v > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
 }
@@ -36,6 +98,7 @@
 }
 
 void JsonWriter::EndObject() {
+    if (!needComma_) CheckClosePlace(out_, '{');
     // No Separate() here: a closing bracket follows the last member directly. Setting the flag
     // afterwards matters for an empty object, whose opening bracket left it false.
     out_.push_back('}');
@@ -49,15 +112,18 @@
 }
 
 void JsonWriter::EndArray() {
+    if (!needComma_) CheckClosePlace(out_, '[');
     out_.push_back(']');
     needComma_ = true;
 }
 
 void JsonWriter::Key(std::string_view name) {
+    if (!needComma_) CheckKeyPlace(out_);  // before Separate(), which sets the flag
     Separate();
     out_.push_back('"');
     out_.append(name);
     out_.append("\":");
+    CheckKeyName(out_, name);  // after the key, so that a report quotes it
     // The value's own Separate() then adds nothing after the colon but sets the flag again, which
     // gives {"a":1,"b":2}.
     needComma_ = false;
@@ -79,14 +145,14 @@
 void JsonWriter::Float(float v, bool* clamped) {
     Separate();
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, Finite(v, clamped));
+    const auto r = std::to_chars(buf, buf + sizeof buf, Finite(v, clamped, out_));
     out_.append(buf, r.ptr);
 }
 
 void JsonWriter::Double(double v, bool* clamped) {
     Separate();
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, Finite(v, clamped));
+    const auto r = std::to_chars(buf, buf + sizeof buf, Finite(v, clamped, out_));
     out_.append(buf, r.ptr);
 }
 
